The tiny-frame tests run Recalculate only with the block size that Analyse searched. Splitting the searched blocks into smaller ones, the usual reason to recalculate, is never tried on frames this small. Wherever the tests search 8x8 blocks, we want refinement into 4x4 blocks covered too, including Compensate on the reported strip. We also want a 16x16 frame of one block refined step by step down to 4x4. The vector check should also fail when the finest level has no blocks, or has blocks of a size other than the one asked for.

The sweep in `VectorsStayInsideThePaddedPlane` runs Analyse, feeds its vectors to Recalculate and passes frame 1 of both to `vectorsOffence`. The Recalculate result is checked against the same `g` as the Analyse result, so both have the same block size. On these frames nothing tests a Recalculate whose grid is finer than the grid of the vectors it receives.

That is a real gap, because the finer grid changes the geometry. An unpadded plane 8 samples wide holds an 8-sample block at exactly one position, so the search has no vector to choose. Cut into blocks of 4, the same plane has room: the left block can move right by up to 4 samples, and the right block can move left by as much. Recalculate therefore starts from a zero vector that was forced on the large block and searches small blocks that do have candidates. That transition deserves a test of its own.

I add a small helper, `halved`, which takes a `Geometry` by value, divides `block` by 2 and returns it. Frame size, padding and pel stay as they were, which is what a refinement does: the super clip is the same and only the grid changes. `vectorsOffence` already takes a `Geometry`, so it can check the refined vectors with the halved copy, and its signature stays as it is.

In the sweep, the refinement runs right after the existing Recalculate check, for `block >= 8` only. Halving a block of 4 would ask for blocks of 2, and I have no reason to expect that Analyse or Recalculate accepts those. For a sweep block of 8, `halved(g).block` is 4, a size the sweep already uses directly, so every dct mode and search type in the table meets a size it is already tested with.

The arguments come from `recalculate` through `qn::test::with`, which replaces an argument of the same name. Only `blksize` and `divide` change, so super clip, dct, search, chroma, opt and `thsad` are those of the Recalculate just before. `divide` has to become 0, because a 4x4 block is below the 8 samples that the sweep's own comment gives as the minimum for dividing. The incoming vectors may still be divided when the turn says so. That is useful, as the existing Recalculate call already accepts such input.

Take the 8x8 frame with 8x8 blocks, no padding and pel 1. Today Recalculate is called with `blksize` 8 and the check uses a geometry of block 8. Afterwards that call stays, and a second one asks for `blksize` 4 and is checked with block 4, so four blocks are examined on level 0, each against its own bounds. For a sweep block of 4 the condition is false and nothing new runs.

The second weakness is in `vectorsOffence` itself. After reading the field back, it rejects unreadable and invalid vectors and then walks the levels, looking for vectors that are out of place. A field whose finest level has no blocks probably gives that walk nothing to object to, so the answer is an empty string, which means success. With the refinement the risk grows. If Recalculate kept the old grid, the positions would be computed for blocks of 4 while the record held blocks of 8, and zero vectors would still pass.

So the function now first asks whether the pyramid has a level 0 with blocks in it, and returns "no blocks on level 0" if not. It then compares `blockWidth` and `blockHeight` of that level with the expected size. If a Recalculate asked for 4 returned a grid of 8, the new answer is "level 0 has blocks of 8x8, not 4x4", where the present lines go straight on to the vectors.

The expected size depends on `divided`. A divided record describes sub-blocks, so for a searched block of 8 level 0 must have blocks of 4, and for an undivided one blocks of 8. I compare level 0 only. It is the level where the requested size, or half of it for a divided search, should be read back directly, and one comparison there is enough to show which grid was used. I do not check an exact block count, because that would restate the level-size rule in the test, and the aim is only to rule out an empty result.

One halving does not cover a chain in which Recalculate reads vectors that came from another Recalculate. I add a test for that on the same `TinyFrames` fixture, so it runs for each layout. It searches a 16x16 frame in one 16x16 block and refines it to 8 and then to 4, checking after each step. Starting at 16 gives exactly two refinements, as the loop stops once `g.block` is 4. A 16x16 block should be among the accepted sizes, since it is one of the common ones.

That test covers padding 0 and 1 and pel 1, 2 and 4, with dct 0 and 5, which the settings comment describes as SAD and SATD. Apart from `chroma`, which follows the layout, and a `thsad` of 0 for Recalculate, I keep the other options at their defaults. The full table of settings already meets the finer grid in the sweep, and repeating it here would multiply the work without a new kind of input. Every node is released at the end of each combination, as the sweep does, because a super clip and three vector clips per combination would otherwise stay alive until the core goes.

The strip in `TinyFramesReported` is the natural place to go through to Compensate. It is 320x8, searched in 8x8 blocks with nothing padded vertically, so those blocks cannot move up or down, while 4x4 blocks can. I turn the single Compensate run into a loop over stages: the Analyse vectors first, then, for a block of 8 or more, the refined ones with their halved geometry. The 4x4 gray clip keeps its one stage. Each stage carries `recalculated`, since `vectorsOffence` treats the padding of the two functions differently.

An alternative is to treat the halved size as another entry in the table of geometries. That would not help, because a geometry describes one block size, and what is missing is the step between two of them. Another is to let the existing Recalculate call alternate between the full and the half size. It would save time, but it would take cases away from the same-size check. I prefer to keep every current call and accept the extra work for 8x8 blocks.

What the tests pin down is limited to what the file already claims: a block keeps the zero vector where there is no room, and otherwise stays inside the padded plane. I do not assert that refinement finds better vectors or a lower cost, because nothing here promises that for such frames. The comments at the top of the file, above `vectorsOffence` and above the reported clips need the matching words, so that they describe the refined blocks and the stricter check.

@@ -1,7 +1,9 @@
 // Analyse and Recalculate on frames of one block, one block and one sample,
 // two blocks (a coarse level of one block) and one-block strips, without
 // padding or with one sample of it, at every pel: every search type and dct
-// mode, with and without chroma, in 8 and 16 bits. Where a level's bounds
+// mode, with and without chroma, in 8 and 16 bits. Recalculate searches
+// blocks of the size Analyse had and, where that is 8 or more, also blocks
+// of half that size. Where a level's bounds
 // hold no vector (a plane as wide or as tall as the block, nothing padded)
 // the blocks keep the zero vector; everywhere else every vector keeps its
 // block inside the padded plane. Under the address sanitizer no candidate
@@ -47,6 +49,12 @@
     int hpad, vpad;
     int pel;
 };
+
+// The same frame in blocks of half the size, as a refining Recalculate has it.
+Geometry halved(Geometry g) {
+    g.block /= 2;
+    return g;
+}
 
 // The settings: every dct mode at the hexagon search, every search type at
 // dct 0 (SAD) and dct 5 (SATD). Odd search types try many candidates and
@@ -67,7 +75,8 @@
 
 // "" when every vector of every level keeps its block inside the padded
 // plane the search may use (the zero vector always does), and levels whose
-// bounds hold no vector keep the zero vector; else the first offence.
+// bounds hold no vector keep the zero vector; else the first offence. A level 0
+// without blocks, or in blocks of another size than g asks for, is one too.
 std::string vectorsOffence(const Frame &f, const Geometry &g, int ratioX, int ratioY, bool divided,
                            bool recalculated) {
     VectorFieldPyramid field;
@@ -76,6 +85,14 @@
         return "unreadable vectors: " + error;
     if (!field.valid)
         return "vectors not valid";
+    if (field.levels.empty() || field.levels[0].blocks.empty())
+        return "no blocks on level 0";
+    const VectorFieldLevel &finest = field.levels[0];
+    const int finestSize = divided ? g.block / 2 : g.block;
+    if (finest.blockWidth != finestSize || finest.blockHeight != finestSize)
+        return "level 0 has blocks of " + std::to_string(finest.blockWidth) + "x" +
+               std::to_string(finest.blockHeight) + ", not " + std::to_string(finestSize) + "x" +
+               std::to_string(finestSize);
     const int levels = int(field.levels.size());
     for (int l = 0; l < levels; ++l) {
         const VectorFieldLevel &level = field.levels[size_t(l)];
@@ -184,6 +201,19 @@
                         const Frame r = core.getFrame(recalculated.clip, 1);
                         ASSERT_TRUE(r) << core.frameError(recalculated.clip, 1);
                         EXPECT_EQ(vectorsOffence(r, g, ratioX, ratioY, divide != 0, true), "") << "Recalculate";
+                        // Refined into blocks of half the size, which are too small to divide.
+                        if (block >= 8) {
+                            const Geometry half = halved(g);
+                            const auto refined =
+                                core.invoke("qn", "Recalculate",
+                                            qn::test::with(recalculate, {{"blksize", half.block}, {"divide", 0}}));
+                            ASSERT_TRUE(refined.ok()) << refined.error;
+                            const Frame h = core.getFrame(refined.clip, 1);
+                            ASSERT_TRUE(h) << core.frameError(refined.clip, 1);
+                            EXPECT_EQ(vectorsOffence(h, half, ratioX, ratioY, false, true), "")
+                                << "Recalculate in half blocks";
+                            core.release(refined.clip);
+                        }
                         core.release(recalculated.clip);
                         core.release(analysed.clip);
                     }
@@ -194,9 +224,52 @@
     }
 }
 
+// A frame of one 16x16 block, refined into blocks of 8 and then of 4: each
+// Recalculate starts from the vectors of the step before it.
+TEST_P(TinyFrames, RefiningStepByStepStaysInsideThePaddedPlane) {
+    qn::test::Core core;
+    ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), "");
+    const Layout &layout = kLayouts[GetParam()];
+    const VSFormat *format = core.format(layout.formatId);
+    const int ratioX = 1 << format->subSamplingW, ratioY = 1 << format->subSamplingH;
+    for (int pad : {0, 1})
+        for (int pel : {1, 2, 4})
+            for (int dct : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad << " pel " << pel << " dct " << dct);
+                Geometry g{16, 16, 16, pad, pad, pel};
+                VSNodeRef *clip =
+                    core.makeClip(layout.formatId, g.width, g.height, 2, movingTexture(format->bitsPerSample));
+                const auto super =
+                    core.invoke("qn", "Super", {{"clip", clip}, {"pel", pel}, {"hpad", pad}, {"vpad", pad}});
+                ASSERT_TRUE(super.ok()) << super.error;
+                const Args common = {{"super", super.clip}, {"dct", dct}, {"chroma", layout.chroma}};
+                const auto analysed = core.invoke("qn", "Analyse", qn::test::with(common, {{"blksize", g.block}}));
+                ASSERT_TRUE(analysed.ok()) << analysed.error;
+                const Frame a = core.getFrame(analysed.clip, 1);
+                ASSERT_TRUE(a) << core.frameError(analysed.clip, 1);
+                EXPECT_EQ(vectorsOffence(a, g, ratioX, ratioY, false, false), "") << "Analyse";
+                std::vector<VSNodeRef *> steps = {analysed.clip};
+                while (g.block > 4) {
+                    g = halved(g);
+                    const auto refined = core.invoke(
+                        "qn", "Recalculate",
+                        qn::test::with(common, {{"vectors", steps.back()}, {"blksize", g.block}, {"thsad", 0}}));
+                    ASSERT_TRUE(refined.ok()) << refined.error;
+                    const Frame r = core.getFrame(refined.clip, 1);
+                    ASSERT_TRUE(r) << core.frameError(refined.clip, 1);
+                    EXPECT_EQ(vectorsOffence(r, g, ratioX, ratioY, false, true), "") << "blocks of " << g.block;
+                    steps.push_back(refined.clip);
+                }
+                for (VSNodeRef *step : steps)
+                    core.release(step);
+                core.release(super.clip);
+                core.release(clip);
+            }
+}
+
 // The clips of the fault's report, through Compensate: a 4x4 GRAY clip
 // searched in 4x4 blocks without padding, and a 320x8 strip searched in 8x8
-// blocks with nothing padded above and below.
+// blocks with nothing padded above and below, then refined into 4x4 blocks.
 TEST(TinyFramesReported, BlocksKeepTheZeroVectorAndCompensate) {
     qn::test::Core core;
     ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), "");
@@ -216,15 +289,35 @@
         const auto vectors =
             core.invoke("qn", "Analyse", {{"super", super.clip}, {"blksize", g.block}, {"dct", c.dct}});
         ASSERT_TRUE(vectors.ok()) << vectors.error;
-        const auto compensated =
-            core.invoke("qn", "Compensate", {{"clip", clip}, {"super", super.clip}, {"vectors", vectors.clip}});
-        ASSERT_TRUE(compensated.ok()) << compensated.error;
+        struct Stage {
+            const char *name;
+            VSNodeRef *vectors;
+            Geometry g;
+            bool recalculated;
+        };
+        std::vector<Stage> stages = {{"Analyse", vectors.clip, g, false}};
+        if (g.block >= 8) {
+            const Geometry half = halved(g);
+            const auto refined = core.invoke("qn", "Recalculate", {{"super", super.clip}, {"vectors", vectors.clip},
+                                                                   {"blksize", half.block}, {"dct", c.dct},
+                                                                   {"thsad", 0}});
+            ASSERT_TRUE(refined.ok()) << refined.error;
+            stages.push_back({"Recalculate in half blocks", refined.clip, half, true});
+        }
         const VSFormat *format = core.format(c.formatId);
-        for (int n = 1; n < 4; ++n) {
-            const Frame v = core.getFrame(vectors.clip, n);
-            ASSERT_TRUE(v) << core.frameError(vectors.clip, n);
-            EXPECT_EQ(vectorsOffence(v, g, 1 << format->subSamplingW, 1 << format->subSamplingH, false, false), "");
-            EXPECT_TRUE(core.getFrame(compensated.clip, n)) << core.frameError(compensated.clip, n);
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const auto compensated =
+                core.invoke("qn", "Compensate", {{"clip", clip}, {"super", super.clip}, {"vectors", stage.vectors}});
+            ASSERT_TRUE(compensated.ok()) << compensated.error;
+            for (int n = 1; n < 4; ++n) {
+                const Frame v = core.getFrame(stage.vectors, n);
+                ASSERT_TRUE(v) << core.frameError(stage.vectors, n);
+                EXPECT_EQ(vectorsOffence(v, stage.g, 1 << format->subSamplingW, 1 << format->subSamplingH, false,
+                                         stage.recalculated),
+                          "");
+                EXPECT_TRUE(core.getFrame(compensated.clip, n)) << core.frameError(compensated.clip, n);
+            }
         }
     }
 }
